A word's confidence multiplies the probabilities of its characters before taking the root. For a very long word with low probabilities, that product falls below what a double can hold, so the confidence comes out as 0.0 although no character has probability zero. The same happens to the scores of the word's alternatives, which then all tie at 0.0 and lose their ranking. Such words should get their true geometric mean, with or without a substituted probability. A word with a zero probability should still score 0.0, and words whose product stays in normal range must keep exactly the value they have today.

Both `geometric_mean` and `geometric_mean_replacing` start from `c = 1.0`, multiply by one factor per position, and then call `std::pow(c, 1.0 / n)` when `n` is above zero. The final result is always a moderate number when the inputs are moderate, because the root undoes the growth in the number of factors. The intermediate product is not moderate. With probabilities at or below 1 it only shrinks, and nothing in either loop keeps it inside the range of a double.

The smallest normal double is about 2.2e-308. Take 400 positions, each with probability 0.1. The exact product is 1e-400, so `c` reaches 0.0 well before the loop ends, and `std::pow(0.0, 1.0 / 400)` is 0.0. The right answer is 0.1. A caller cannot tell this 0.0 from the 0.0 of a word that really contains an impossible character.

The replacing variant suffers more, because its values are compared with one another. Its caller pushes one score per candidate, using the candidate's position and probability, and those scores are probably sorted afterwards. In the same 400-position word, substituting 0.05 or 0.02 at one position gives 0.0 in both cases today. Every alternative ties, so a stable sort by score would leave them in the order they were generated. With the range problem solved, the two scores are about 0.09983 and 0.09960, and the more probable substitution ranks first.

The main constraint is that ordinary words must not change. Three probabilities of 0.9, 0.5 and 0.4 give a product of about 0.18 and a result of about 0.5646, computed by one particular sequence of multiplications and one `std::pow`. The engines probably have tests that compare confidences exactly, and I do not want to move even the last bit. So the plain product stays as the first step, with the same order of factors and the same exponent expression, and another computation takes over only when that product has left the normal range.

That rules out the obvious alternative, which is to replace the product with a sum of logarithms everywhere. It would solve the range problem, but it rounds differently and would shift results for all words. I could use logarithms in the fallback alone, and that would work too. I prefer a scaled product there, because it remains the same multiplication with the exponent held separately, and it needs no special thought for a zero factor.

The scaled product holds a mantissa and an integer exponent. `std::frexp` splits each factor, the mantissas are multiplied, and a second `std::frexp` brings the result back into [0.5, 1). Splitting the factor first matters when the factor itself is subnormal: the multiplication then works on two normal numbers and does not lose further bits. The exponent is a `long long`, so the number of characters in a word is no practical limit.

The root follows from the two parts: the n-th root of mantissa times 2^exponent is the n-th root of the mantissa times 2^(exponent / n). `std::pow` handles the first part and `std::exp2` the second. For the 400 factors of 0.1, the exponent divided by 400 is a little above -3.33, so both parts are comfortable values and their product is 0.1 up to rounding.

The test for switching should not be `c == 0.0`. Before a product reaches zero it passes through the subnormal range, where it keeps fewer and fewer significant bits. With 320 factors of 0.1, the product is near 1e-320, which a double represents with only about 11 bits. The root damps that error a great deal, but close candidates could still end up tied. Comparing with `std::numeric_limits<double>::min()` catches both the subnormal and the zero case, and it needs the `<limits>` header.

A genuine zero probability also produces `c == 0.0` and therefore enters the fallback. There `std::frexp` returns a zero mantissa, which stays zero through the remaining factors, and the root of zero is zero. The word keeps its 0.0. The only cost is a second pass over its factors, which is negligible at word length, so I see no reason to search for zero factors beforehand.

Other unusual inputs keep their present path. For `n == 0` the function returns 1.0 without taking a root, as now. A NaN factor makes `c` NaN, both comparisons in the condition are false, and `std::pow` receives the NaN as it does today. A negative product, which probabilities cannot give, also fails `c >= 0.0` and goes to the same `std::pow` call. Checking only the final product is enough because factors at or below 1 cannot bring an underflowed product back into the normal range.

Near the threshold, one candidate of a word may be scored by the plain path and another by the scaled one. Both approximate the same mathematical value to within rounding, so their order can be disturbed only where the scores already agree to nearly the last digits. I accept that, since the alternative is to alter the results of ordinary words.

The two public functions differ only in which factor they use at a position. I want the range check in one place, so a shared template takes the length and a callable that returns the factor at an index. `geometric_mean` passes `p[i]`, and `geometric_mean_replacing` passes `v` at the replaced index and `p[j]` elsewhere. The signatures stay as they are, so the callers compile unchanged. It also follows that replacing an entry by its own value gives exactly the plain mean, in either range.

A test should pin down that 400 values of 0.1 give 0.1 within a small relative tolerance, and that substituting 0.05 scores strictly above substituting 0.02 in that word. It should also check that a long word with one zero still gives 0.0, that `n == 0` gives 1.0, and that a few short words equal the directly computed product and `std::pow` bit for bit. A case of 320 factors covers the subnormal range. If a reference implementation elsewhere still reports 0.0 for such long words, any comparison with it on those inputs has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace talvero::core {
@@ -19,6 +20,33 @@
 }
 
 namespace {
+
+// A product of non-negative factors held as mantissa * 2^exponent. The
+// mantissa is brought back into [0.5, 1) after each factor, so the product
+// does not underflow however many factors there are. A zero factor makes the
+// mantissa, and with it the product, zero for good.
+class ScaledProduct {
+ public:
+  void multiply(double factor) {
+    // The factor is split first: it may itself be subnormal, and the product
+    // of two normal mantissas loses no bits to the range.
+    int e = 0;
+    const double f = std::frexp(factor, &e);
+    exponent_ += e;
+    mantissa_ = std::frexp(mantissa_ * f, &e);
+    exponent_ += e;
+  }
+
+  // The n-th root of the product; n must be at least 1.
+  double root(size_t n) const {
+    const double d = static_cast<double>(n);
+    return std::pow(mantissa_, 1.0 / d) * std::exp2(static_cast<double>(exponent_) / d);
+  }
+
+ private:
+  double mantissa_ = 1.0;
+  long long exponent_ = 0;
+};
 
 template <class T, class Exp>
 void softmax_impl(const T* logits, size_t n, T* probs, Exp exp_fn) {
@@ -77,6 +105,28 @@
   });
 }
 
+// The geometric mean of factor(0) .. factor(n - 1), 1.0 when n = 0.
+//
+// The plain product decides the result whenever it stays in the normal range
+// of a double, so ordinary words get exactly ((1.0 * f0) * f1 ...) ** (1.0 / n).
+// The product of a very long word can drop below that range, where it first
+// loses precision and then becomes zero although no factor is; the mean is
+// then taken from a scaled product instead. Factors are at most 1, so a
+// product that has left the normal range does not come back into it and
+// testing the final value is enough. NaN fails the test and propagates.
+template <class Factor>
+double geometric_mean_impl(size_t n, Factor factor) {
+  double c = 1.0;
+  for (size_t i = 0; i < n; ++i) c = c * factor(i);
+  if (n == 0) return c;
+  if (c >= 0.0 && c < std::numeric_limits<double>::min()) {
+    ScaledProduct scaled;
+    for (size_t i = 0; i < n; ++i) scaled.multiply(factor(i));
+    return scaled.root(n);
+  }
+  return std::pow(c, 1.0 / static_cast<double>(n));
+}
+
 template <class T>
 bool nan_impl(const T* x, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -95,17 +145,11 @@
 }
 
 double geometric_mean(const double* p, size_t n) {
-  double c = 1.0;
-  for (size_t i = 0; i < n; ++i) c = c * p[i];
-  if (n > 0) c = std::pow(c, 1.0 / static_cast<double>(n));
-  return c;
+  return geometric_mean_impl(n, [&](size_t i) { return p[i]; });
 }
 
 double geometric_mean_replacing(const double* p, size_t n, size_t i, double v) {
-  double c = 1.0;
-  for (size_t j = 0; j < n; ++j) c = c * (j == i ? v : p[j]);
-  if (n > 0) c = std::pow(c, 1.0 / static_cast<double>(n));
-  return c;
+  return geometric_mean_impl(n, [&](size_t j) { return j == i ? v : p[j]; });
 }
 
 size_t slice_count(long long k, size_t len) {
